The colour round trip tests make all their mouse edits with a single break point, the start of red's full band. An edit that landed in the wrong channel or on the wrong break point could pass unnoticed in the other editors. Please cover both ends of the full band in the red, green and blue editors, and check that each drag changes that one ramp value and leaves the rest alone. Also pin down that a point follows the mouse only while held, that a green edit reaches the probability figure, and that "Grey scale" and "Reset" set the ramp, the editors and the threshold slider.

The fixture has one way to edit the ramp with the mouse, `dragRedPlateauStart`. It takes `picture2(0)`, goes to 0.45 of the editor's width and 0.2 of its height, and drags to 0.35. That is break point 1 of channel 0, and the ramp stores it in element 3. The two tests that edit by mouse both call this helper, so all their mouse evidence rests on one element out of twelve.

The ramp is indexed as `3 * p + k`, with `p` the break point and `k` the channel. With `k` equal to 0 and `p` equal to 1 the result is 3, and the channel term contributes nothing. An editor wired to the wrong channel would therefore go unnoticed in green and blue. Nothing checks that the other eleven elements stay where they are either, because `ReturningRedrawsOnlyAfterAnEditInTheDialogOpenedLast` only reads `colourRamp[3]`.

The colour check is just as narrow. The cell value enters the lookup as 0.4, and `DefaultColour` is (170, 255, 0) there. Moving the start of red's full band to 0.35 puts 0.4 inside that band, which gives `EditedColour`, (255, 255, 0). No mouse edit changes the green component, so a figure that took up only red's edits would satisfy the present expectation.

The existing `drag` helper stands in the way of covering more. It accepts any `PictureBox`, but it takes positions in scale units, so the caller has to fetch the scale width and height first and multiply. It then divides by those same values to get back to pixels. The two steps cancel, so the position is simply the frame width plus a fraction of the surface size. I want to address an editor by channel and by fraction, because a fraction is also what the ramp stores.

So I replace both helpers with a small set. `sendMouse` delivers one event to editor `k` at a fraction of its width, always at `FullBandHeight`, which is the 0.2 used today. `press`, `moveHeld` and `release` fix the button arguments to the same combinations the lambda passes now. `dragPlateauPoint` performs the familiar sequence of press, half-way move, full move and release for any channel and either end of the full band.

I let `dragPlateauPoint` read its starting position from the ramp in `Settings` instead of taking it as an argument. A literal start would have to repeat the default table in the test, and it would go wrong as soon as a point had already been moved. For red's first full point the start is still 0.45, now as the stored float. Its difference from the double 0.45 is far below the 60 scale units of `GrabTolerance`. The two present callers become `dragPlateauPoint(0, 1, 0.35)` and keep their expectations.

I keep to break points 1 and 2 on purpose. A channel is full from point 1 to point 2, so both lie at the same height in the editor, and the present drag already establishes that 0.2 of the height grabs point 1. The feet of the ramp lie at a different height. I would have to check that height in the dialog before building a test on it.

The main new test runs through six moves, two for each channel. It clicks "Reset" before each one, checks that the ramp equals `ColourRamp::defaults()`, clears `colourSettingsChanged` and drags. Then it compares all twelve elements with the defaults in which only the dragged element is replaced. For blue's second full point, `k` is 2 and `p` is 2, so element 8 must go from 0.25 to 0.2 and the others must hold. Clearing the flag matters because "Reset" is an edit too and would otherwise hide a drag that fails to set it.

The targets need some care. I choose each one strictly between the two neighbouring break points of its channel, for example 0.55 for red's point 2, which lies between 0.45 and 0.95. What the dialog does when a point is pushed past its neighbour is a separate question, and this test should not decide it by accident. A `SCOPED_TRACE` names the channel and the point, since a bare element number in a loop would be slow to interpret.

For the figure I move the end of green's full band from 0.45 to 0.38. Green then falls from 0.38 to its foot at 0.65, so at 0.4 it has the fraction 0.25 / 0.27, about 0.926, and 255 times that is about 236.1. The expected colour is (170, 236, 0), against (170, 255, 0) on the default ramp. I avoid 0.35 as a target because it gives 212.5, and the expectation would then depend on how the lookup rounds. At 236.1, rounding and truncation agree.

The hold test splits the drag into its steps. After the press, `isGrabbed(0, 1)` must be true, while point 2 of red and point 1 of green must stay free. After a move to 0.4, element 3 must already be 0.4, because the dialog is documented as changing the ramp at once, yet the window must not have redrawn. After the release, a move to 0.5 with no button down must leave 0.4 in place. A single combined drag cannot distinguish an immediate edit from one that is applied on release.

"Grey scale" and "Reset" are so far checked mainly through pixels and the `greyScale` flag, plus the hidden state of the red editor. Their documented effect is wider: the grey ramp with threshold 0 and only the blue editor shown, or the default ramp with threshold 10 and all editors shown. `expectCommandState` checks all of this for either state. The test starts from an edited ramp and clicks "Reset", "Grey scale" and "Reset", so the slider has to go to 10, to 0 and back to 10. I compare the slider's value with `ResetThreshold` and leave the stored `whiteThreshold` alone, because its unit would still have to be checked.

In the test that reopens the dialog, the present check that the red editor is hidden gains its counterparts: green is hidden and blue is not. Without them, a reopened dialog that hid every editor, or brought green back, would still pass. This belongs there because the test is about the dialog coming back with what was edited in it.

Nothing in the program has to change, and no existing expectation is dropped. The file additionally needs `QSlider` for `value()`, `<array>` for the expected ramps, `<cstddef>` for the index type and the ramp's own header, since the tests now name `ColourRamp` directly. The loop stays in one test instead of a parameterised fixture, because the window and dialog can be reused and "Reset" gives each move the same start, which the test itself verifies.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QSlider>
+
+#include <array>
+#include <cstddef>
+
+#include "model/ColourRamp.h"
 #include "ui/ColourDialog.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/PictureBox.h"
@@ -18,8 +23,12 @@
 const QRgb DefaultColour = qRgb(170, 255, 0);
 // With red's full band starting at 0.35 instead of 0.45, 0.4 is full red.
 const QRgb EditedColour = qRgb(255, 255, 0);
+// With green's full band ending at 0.38 instead of 0.45, 0.4 lies on its way down to 0.65.
+const QRgb GreenEditedColour = qRgb(170, 236, 0);
 // On the grey ramp 0.4 lies a third of the way from black to white.
 const QRgb GreyColour = qRgb(85, 85, 85);
+// Where the editors show a channel's full band, as a fraction of their height.
+constexpr double FullBandHeight = 0.2;
 
 // A window whose other subsystems' drawing only counts, so the figures hold nothing but cells.
 class ColourWindow : public MainWindow {
@@ -59,29 +68,45 @@
 
     ColourDialog* dialog() const { return window->findChild<ColourDialog*>(); }
 
-    // Drags a break point of editor k with the mouse, positions in the editor's scale units.
-    static void drag(PictureBox& editor, double fromX, double y, double toX)
-    {
-        const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            const DrawingSurface& surface = editor.surface();
-            const QPointF position(editor.frameWidth() + x * surface.size().width() / surface.scaleWidth(),
-                                   editor.frameWidth() + y * surface.size().height() / surface.scaleHeight());
-            QMouseEvent event(type, position, editor.mapToGlobal(position), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&editor, &event);
-        };
-        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (fromX + toX) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
-    }
-
-    // Moves red's second break point (start of its full band) from 0.45 to 0.35 of the editor's width.
-    void dragRedPlateauStart()
-    {
-        PictureBox& red = dialog()->picture2(0);
-        const double w = red.surface().scaleWidth();
-        const double h = red.surface().scaleHeight();
-        drag(red, 0.45 * w, 0.2 * h, 0.35 * w);
+    // Sends editor k a mouse event at the height of the full band, x as a fraction of the editor's width.
+    void sendMouse(int k, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        PictureBox& editor = dialog()->picture2(k);
+        const QSize size = editor.surface().size();
+        const QPointF position(editor.frameWidth() + x * size.width(),
+                               editor.frameWidth() + FullBandHeight * size.height());
+        QMouseEvent event(type, position, editor.mapToGlobal(position), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &event);
+    }
+    void press(int k, double x) { sendMouse(k, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void moveHeld(int k, double x) { sendMouse(k, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void release(int k, double x) { sendMouse(k, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+    // Drags break point p of channel k, 1 (start of its full band) or 2 (its end), from where it is now.
+    void dragPlateauPoint(int k, int p, double to)
+    {
+        const double from = window->Settings.colourRamp[3 * p + k];
+        press(k, from);
+        moveHeld(k, (from + to) / 2);
+        moveHeld(k, to);
+        release(k, to);
+    }
+
+    void expectRamp(const std::array<float, 12>& expected) const
+    {
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_FLOAT_EQ(window->Settings.colourRamp.points[e], expected[e]) << "element " << e;
+    }
+
+    // What "Grey scale" or "Reset" leaves in the settings and in the dialog's controls.
+    void expectCommandState(bool grey) const
+    {
+        EXPECT_EQ(window->Settings.greyScale, grey);
+        expectRamp(grey ? ColourRamp::greyScale() : ColourRamp::defaults());
+        EXPECT_EQ(dialog()->picture2(0).isHidden(), grey);
+        EXPECT_EQ(dialog()->picture2(1).isHidden(), grey);
+        EXPECT_FALSE(dialog()->picture2(2).isHidden());
+        EXPECT_EQ(dialog()->slider1().value(), grey ? 0 : ColourDialog::ResetThreshold);
     }
 };
 
@@ -104,6 +129,8 @@
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->picture2(0).isHidden());
+    EXPECT_TRUE(first->picture2(1).isHidden());
+    EXPECT_FALSE(first->picture2(2).isHidden());
     EXPECT_TRUE(window->Settings.greyScale);
 }
 
@@ -120,6 +147,52 @@
     EXPECT_TRUE(platform.messages.messages().empty());
 }
 
+TEST_F(ColourRoundTripTest, EachFullBandPointMovesItsOwnRampElementOnly)
+{
+    struct Move {
+        int channel;
+        int point;
+        float to;
+    };
+    // Every target lies between the neighbouring break points of its channel.
+    constexpr std::array<Move, 6> moves{
+        {{0, 1, 0.35f}, {0, 2, 0.55f}, {1, 1, 0.25f}, {1, 2, 0.38f}, {2, 1, 0.1f}, {2, 2, 0.2f}}};
+
+    window->Command5->click();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "channel " << move.channel << ", point " << move.point);
+        dialog()->command3().click(); // "Reset"
+        std::array<float, 12> expected = ColourRamp::defaults();
+        expectRamp(expected);
+        window->Settings.colourSettingsChanged = false;
+
+        dragPlateauPoint(move.channel, move.point, move.to);
+        expected[static_cast<std::size_t>(3 * move.point + move.channel)] = move.to;
+        expectRamp(expected);
+        EXPECT_TRUE(window->Settings.colourSettingsChanged);
+    }
+}
+
+TEST_F(ColourRoundTripTest, ABreakPointFollowsTheMouseOnlyWhileHeld)
+{
+    window->Command5->click();
+    press(0, 0.45);
+    EXPECT_TRUE(dialog()->isGrabbed(0, 1));
+    EXPECT_FALSE(dialog()->isGrabbed(0, 2));
+    EXPECT_FALSE(dialog()->isGrabbed(1, 1));
+
+    // The ramp changes during the drag, the window's figure does not.
+    moveHeld(0, 0.4);
+    EXPECT_FLOAT_EQ(window->Settings.colourRamp[3], 0.4f);
+    EXPECT_EQ(window->redraws, 0);
+    EXPECT_EQ(centre(), DefaultColour);
+
+    release(0, 0.4);
+    EXPECT_FALSE(dialog()->isGrabbed(0, 1));
+    sendMouse(0, QEvent::MouseMove, 0.5, Qt::NoButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(window->Settings.colourRamp[3], 0.4f);
+}
+
 TEST_F(ColourRoundTripTest, ReturningRedrawsOnlyAfterAnEditInTheDialogOpenedLast)
 {
     window->Command5->click();
@@ -128,7 +201,7 @@
     EXPECT_FALSE(window->LoadColourSetting);
 
     // The dialog stays open; an edit made after the first return waits until it is opened again.
-    dragRedPlateauStart();
+    dragPlateauPoint(0, 1, 0.35);
     EXPECT_FLOAT_EQ(window->Settings.colourRamp[3], 0.35f);
     EXPECT_TRUE(window->Settings.colourSettingsChanged);
     window->Form_Activate();
@@ -143,6 +216,15 @@
     EXPECT_FALSE(window->Settings.colourSettingsChanged);
 }
 
+TEST_F(ColourRoundTripTest, AGreenEditReachesTheProbabilityFigure)
+{
+    window->Command5->click();
+    dragPlateauPoint(1, 2, 0.38);
+    window->Form_Activate();
+    EXPECT_EQ(window->redraws, 1);
+    EXPECT_EQ(centre(), GreenEditedColour);
+}
+
 TEST_F(ColourRoundTripTest, GreyScaleAndResetReachBothViews)
 {
     window->Command5->click();
@@ -161,11 +243,23 @@
     EXPECT_EQ(centre(), DefaultColour);
 }
 
+TEST_F(ColourRoundTripTest, GreyScaleAndResetSetTheRampAndTheDialogsControls)
+{
+    window->Command5->click();
+    dragPlateauPoint(0, 1, 0.35);
+    dialog()->command3().click(); // "Reset"
+    expectCommandState(false);
+    dialog()->command1().click(); // "Grey scale"
+    expectCommandState(true);
+    dialog()->command3().click(); // "Reset"
+    expectCommandState(false);
+}
+
 TEST_F(ColourRoundTripTest, BecomingActiveAfterTheDialogRedraws)
 {
     window->show();
     window->Command5->click();
-    dragRedPlateauStart();
+    dragPlateauPoint(0, 1, 0.35);
     dialog()->command2().click(); // "OK"
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
